The window fit tests repeat the same checking code in each table loop, and what a failure prints depends on which check failed. In the display-size test, only the width and height checks say which display was used. The position and minimum-size checks do not. The other two tests compare whole rectangles, which print as raw bytes. The stored-wish table also repeats the same two flags in each row. Remove this repetition so that every failure names its case and the wrong rectangle field. All existing cases, expected values and checks must stay as strict as they are.

The three tests share one shape: a table of cases, a loop, a call to FitWindow or PresentationRect, and a comparison of the resulting Rect. Each loop writes that comparison its own way. The first compares f.rect.w, f.rect.h, f.rect.x and f.rect.y in four separate checks. The other two pass a whole Rect to EXPECT_EQ. Each loop also builds its own "width x height" label by streaming the numbers, and the first loop does so twice.

The repetition has a practical cost, because the labels hang on individual checks. In the first loop only the width and height checks carry the display size, while the checks on x, y, minWidth and minHeight carry nothing. In the other two loops the label is there, but Rect has no stream operator in the geometry header, so GoogleTest falls back to printing the object's bytes. A reader then has to decode four integers by hand to find out which one is wrong.

Take the 600x400 display, where the expected rectangle is 600x400 at 0,0. Suppose FitWindow wrongly kept the full 640x480 there and centred it, giving x = -20 and y = -40. Today the width and height failures say 600x400, but the x and y failures only show -20 and -40 against 0, with no hint of which row produced them. With the case named once at the top of the loop body, all four field failures carry 600x400, and so would a wrong minWidth or minHeight.

I therefore want two small helpers in the anonymous namespace. SizeText turns a width and a height into the "600x400" form, and ExpectRect compares two Rects field by field. Rect's operator== is defaulted and compares exactly x, y, w and h, so four EXPECT_EQ calls on those fields accept and reject the same values as one comparison of the whole object. These checks are non-fatal, so one wrong field does not hide the others, and the loop still goes on to the next row.

Moving the checks into a helper has one drawback: GoogleTest reports the line inside ExpectRect rather than the line in the test. SCOPED_TRACE makes up for that. It adds the file and line of the loop, plus the case label, to each failure raised while it is in scope, including failures raised in a called function. It has to stand at the start of the loop body so that every check in the iteration falls under it. This means the last loop needs braces, because its body becomes two statements.

The stored-wish table has a repetition of its own. Each of its six rows spells out a WindowWish with hasPosition and hasSize both true, so the two flags say nothing about the individual case and push the numbers apart. I can let the row hold x, y, width and height directly and build the WindowWish once in the loop with both flags set. The four members have to be long, as they are in WindowWish, because one row passes LONG_MAX and LONG_MIN. SizeText takes long for the same reason, and int values from the other tables convert to it without loss.

Take the row with position 1000,500 and size 800x600, whose expected rectangle is {566, 140, 800, 600}. The WindowWish that reaches FitWindow is the same before and after, and so is the expected result. If x came out as 560, today the failure would be two byte dumps next to "1000,500 800x600". Afterwards the same label comes from the trace, and the failing check shows actual.x as 560 against 566.

I considered giving Rect a printer instead, but GoogleTest finds one by argument-dependent lookup in namespace dv, so it belongs next to Rect in the header. Defining it from this one test would put a function in dv that could clash with a similar one elsewhere. Parameterised tests would also name each case, but they would change the test names and need more scaffolding than three short tables justify. I also keep the literal rectangles in the PresentationRect table, because computing them would repeat the arithmetic under test.

The only new include is the string header, for std::string and std::to_string. No new cases are needed, since the aim is to say the same things once. What must hold is that the rows keep their order, inputs and expected values, that the first loop still computes the centred position from c.usable, and that its two minimum-size checks stay as they are. The only visible difference is in the text of a failure.

@@ -5,9 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace dv {
 namespace {
+
+// A size as the failure messages name it, such as 640x480.
+std::string SizeText(long w, long h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Compares field by field, so that a failure names the one that is off.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
 
 TEST(WindowFit, OpensAtTheLargestWholeMultipleThatFits) {
     struct Case {
@@ -22,12 +36,11 @@
         {{0, 0, 600, 400}, 600, 400},  // a display smaller than the canvas
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SizeText(c.usable.w, c.usable.h));
         const WindowFit f = FitWindow({}, c.usable);
-        EXPECT_EQ(f.rect.w, c.w) << c.usable.w << "x" << c.usable.h;
-        EXPECT_EQ(f.rect.h, c.h) << c.usable.w << "x" << c.usable.h;
         // Centred on the usable area.
-        EXPECT_EQ(f.rect.x, c.usable.x + (c.usable.w - c.w) / 2);
-        EXPECT_EQ(f.rect.y, c.usable.y + (c.usable.h - c.h) / 2);
+        ExpectRect(f.rect, {c.usable.x + (c.usable.w - c.w) / 2,
+                            c.usable.y + (c.usable.h - c.h) / 2, c.w, c.h});
         EXPECT_EQ(f.minWidth, std::min(640, c.usable.w));
         EXPECT_EQ(f.minHeight, std::min(480, c.usable.h));
     }
@@ -36,25 +49,26 @@
 TEST(WindowFit, AStoredSizeOrPlaceIsOnlyAWish) {
     const Rect usable{0, 0, 1366, 740};
     struct Case {
-        WindowWish wish;
+        long x, y, width, height;
         Rect expected;
     };
     const Case cases[] = {
         // The size of a larger screen, or nonsense, shrinks to the usable area.
-        {{true, 10, 10, true, 100000, 100000}, {0, 0, 1366, 740}},
-        {{true, 10, 10, true, LONG_MAX, LONG_MIN}, {0, 10, 1366, 480}},
+        {10, 10, 100000, 100000, {0, 0, 1366, 740}},
+        {10, 10, LONG_MAX, LONG_MIN, {0, 10, 1366, 480}},
         // Never below 640x480.
-        {{true, 10, 10, true, 200, 100}, {10, 10, 640, 480}},
+        {10, 10, 200, 100, {10, 10, 640, 480}},
         // A place off the screen brings the whole window back onto it.
-        {{true, -5000, 90000, true, 800, 600}, {0, 140, 800, 600}},
-        {{true, 1000, 500, true, 800, 600}, {566, 140, 800, 600}},
+        {-5000, 90000, 800, 600, {0, 140, 800, 600}},
+        {1000, 500, 800, 600, {566, 140, 800, 600}},
         // A size that fits and a place on the screen are kept.
-        {{true, 100, 50, true, 700, 500}, {100, 50, 700, 500}},
+        {100, 50, 700, 500, {100, 50, 700, 500}},
     };
     for (const Case& c : cases) {
-        const WindowFit f = FitWindow(c.wish, usable);
-        EXPECT_EQ(f.rect, c.expected)
-            << c.wish.x << "," << c.wish.y << " " << c.wish.width << "x" << c.wish.height;
+        SCOPED_TRACE(testing::Message()
+                     << c.x << "," << c.y << " " << SizeText(c.width, c.height));
+        const WindowWish wish{true, c.x, c.y, true, c.width, c.height};
+        ExpectRect(FitWindow(wish, usable).rect, c.expected);
     }
 }
 
@@ -71,8 +85,10 @@
         {1280, 960, {0, 0, 1280, 960}},
         {600, 400, {33, 0, 533, 400}},  // smaller than the canvas: shrunk to fit
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PresentationRect(c.w, c.h), c.expected) << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SizeText(c.w, c.h));
+        ExpectRect(PresentationRect(c.w, c.h), c.expected);
+    }
 }
 
 }  // namespace
